The fault table in the shader list window test spells out the "shader list is not open" error three times, broken across lines in different places. The wording should stand once, so that a change to it is made in one place, while each case still checks the same full text.

Three fault cases expect the same sentence: a click before the window is opened, an `expect_window` with `rows` before it is opened, and a rename after it is closed. Only the step index and the action in front differ. The sentence is full of escaped quotes, and the `expect_window` case breaks it at other points than the two `window` cases. A search for "the shader list is not open" therefore finds two of the three copies, and it takes care to see that all three say the same thing.

I give the shared sentence one constant, `kNotOpen`, as a single literal with its final newline, and let each case put its own index and action before it. Those prefixes stay written out because they are what distinguishes the cases. The joined text is a `std::string`, so `FaultCase::error` has to become one too; a `const char*` into a temporary would dangle. A macro would keep the pointer through literal concatenation, but the constants here are typed, and `WindowCase` already holds joined text in a `std::string`. `steps` stays a plain pointer, since it still needs only literals. The comment above `WindowCase` says that `FaultCase` keeps plain pointers, so it has to be narrowed to the steps.

The expected values do not move. For the `rows` case, the three literals today form `/0 (expect_window): the shader list is not open (open it with {"action": "window", "do": "open"})` plus a newline. Joining `/0 (expect_window): ` with `kNotOpen` gives the same characters. The rename case likewise still expects `/2 (window): ` before the same sentence.

The cases that keep a single literal convert to `std::string` implicitly, so their rows need no change. The loop that compares the error probably accepts a `std::string` as it stands, which compiling will confirm. No new case is needed, because these three already pin down the message for both actions and for a window closed again.

@@ -52,8 +52,8 @@
     "    Wall", "  Moss", "    Stone noise", "    Gradient", "    Brick"])";
 
 // One row of the table below. The steps are a std::string because many of them are joined at run
-// time from raw literals, kAllRows and BrickFile(); FaultCase further down needs only literals and
-// keeps plain pointers.
+// time from raw literals, kAllRows and BrickFile(); FaultCase further down needs only literals for
+// its steps and keeps a plain pointer there.
 struct WindowCase {
     const char* what;
     std::string steps;  // run after the window was opened; they end in expectations
@@ -286,8 +286,13 @@
     // The number after the slash is the index of the failing step, counted from 0, and the word in
     // parentheses is its action. The text includes the final newline, so nothing may be printed
     // after it.
-    const char* error;  // the end of the one line on standard error
+    std::string error;  // the end of the one line on standard error
 };
+
+// What a step answers when it needs the window and the window is closed. The step's index and
+// action go in front of it.
+const char* const kNotOpen =
+    "the shader list is not open (open it with {\"action\": \"window\", \"do\": \"open\"})\n";
 
 // A step that cannot be carried out ends the run with one line that says why.
 TEST(QhostShaderListWindowFaults, EndTheRunWithOneLine) {
@@ -299,16 +304,12 @@
     // changing these texts too.
     const FaultCase cases[] = {
         {R"({"action": "window", "do": "click", "row": "Noise"})",
-         "/0 (window): the shader list is not open (open it with {\"action\": \"window\", \"do\": "
-         "\"open\"})\n"},
+         std::string("/0 (window): ") + kNotOpen},
         {R"({"action": "expect_window", "rows": []})",
-         "/0 (expect_window): the shader list is "
-         "not open (open it with {\"action\": "
-         "\"window\", \"do\": \"open\"})\n"},
+         std::string("/0 (expect_window): ") + kNotOpen},
         {R"({"action": "window", "do": "open"}, {"action": "window", "do": "close"},
             {"action": "window", "do": "rename", "row": "Noise", "text": "X"})",
-         "/2 (window): the shader list is not open (open it with {\"action\": \"window\", \"do\": "
-         "\"open\"})\n"},
+         std::string("/2 (window): ") + kNotOpen},
         {R"({"action": "window", "do": "open"}, {"action": "window", "do": "click", "row": "Rock"})",
          "/1 (window): the shader list shows no row \"Rock\"\n"},
         {R"({"action": "window", "do": "open"}, {"action": "window", "do": "fold", "row": "Layers"},
